The failed-save test for the briefing covers only a folder that already holds an earlier Wxdesk.txt. A user's first save can fail too, and a cut-off file there would look like a real briefing. Check that such a failure leaves nothing behind, and that saving again then works.

AFailedWriteIsAnAlertAndKeepsTheEarlierFile lowers RLIMIT_FSIZE to 4 bytes, calls wx_write_briefing_file() once and expects 0. It then checks that Wxdesk.txt in folder still reads "the earlier briefing\n\n". That outcome depends on an old file being there. A writer that handled the replacement correctly but left a partial Wxdesk.txt when there was nothing to replace would still pass. The program's contract is wider: a failed save removes its temporary, and where no file stood before, nothing is written in its place.

I make the second attempt inside the same limited window instead of in a test of its own, because the limit, the ignored SIGXFSZ and the composed paragraphs are already set up there. The target is a separate empty directory, bare, selected through app_path. Deleting the old file from folder between the two writes would destroy the evidence that the existing checks read afterwards. The directory is created before the limit applies, and both results are kept in variables, so the limit and the signal handler are restored before any expectation runs.

The briefing here is "Hello\n\n\n\n\n\nBye\n\n", which is 16 bytes, so a 4-byte limit cannot let it finish. With the present lines, only folder sees that failure, and an empty program folder is never tried. With the new lines, the write into bare must return 0 and fs::is_empty(bare) must hold, which rules out both a 4-byte Wxdesk.txt and a forgotten temporary under any name. Once the limit is lifted, the same call must return 1 and the file must hold all 16 bytes, so the failed attempt does not block the next one.

app_path has to point back to folder before the remaining checks, since they probably go on to save there again. The existing expectations stay as they are. The comment above the test also needs to mention the first-save case, because it speaks only of the earlier file and the missing program folder.

@@ -454,7 +454,8 @@
 }
 
 // A briefing file that cannot be written is an alert, and the earlier file
-// stays whole; a missing program folder is an alert too.
+// stays whole; where there was none, nothing is left behind and the next save
+// goes through.  A missing program folder is an alert too.
 TEST_F(Briefing, AFailedWriteIsAnAlertAndKeepsTheEarlierFile)
 {
   KL_init_constants();
@@ -471,10 +472,22 @@
   getrlimit(RLIMIT_FSIZE, &keep);
   rlimit small = keep;
   small.rlim_cur = 4;
+  const fs::path bare = d / "bare";   // a program folder with no briefing yet
+  fs::create_directories(bare);
   setrlimit(RLIMIT_FSIZE, &small);
   const int written = wx_write_briefing_file();
+  snprintf(app_path, sizeof app_path, "%s/", bare.string().c_str());
+  const int first_written = wx_write_briefing_file();
   setrlimit(RLIMIT_FSIZE, &keep);
   signal(SIGXFSZ, SIG_DFL);
+  // The first save of all: neither a cut file nor a temporary is left, and
+  // the same save succeeds once there is room.
+  EXPECT_EQ(first_written, 0);
+  EXPECT_TRUE(fs::is_empty(bare));
+  EXPECT_EQ(wx_write_briefing_file(), 1);
+  EXPECT_EQ(slurp(bare / "Wxdesk.txt"), "Hello\n\n\n\n\n\nBye\n\n");
+  // The folder with the earlier briefing.
+  snprintf(app_path, sizeof app_path, "%s/", folder.string().c_str());
   EXPECT_EQ(written, 0);
   EXPECT_EQ(slurp(folder / "Wxdesk.txt"), "the earlier briefing\n\n");
   for (const auto& e : fs::directory_iterator(folder))   // no temporary left
